`zdm audit` can only list its findings one by one. In a badly damaged document the same problem may occur in hundreds of objects, and the output then no longer shows which kinds of problem there are or how many of them a repair would take care of. Add a `--summary` flag that gives, for each code and severity, the number of findings and how many of them can be repaired. It should work for text and for `--json`, and for repaired findings as well as remaining ones. Without the flag, output stays as it is, and the exit code never depends on it.

Today `AuditDocument` has two ways to report. With `context.json` set it passes `repaired` and `findings` through `Rows` into `PrintJson`, and otherwise it passes the same two vectors to `PrintFindings`. In both cases the unit of output is the single finding, and `Options` holds only `file` and `repair`, so a user has no way to ask for anything coarser.

That is fine for a handful of findings and poor for many. `FindingCode` has 13 values and `Severity` has three, so the kinds of problem are few, while the number of findings grows with the document. Somebody who has to decide whether `--repair` is worth running wants to know which codes occur, how often, and how many of those findings carry `canBeRepaired`. At present they have to count lines or process the JSON themselves.

I add a `--summary` flag that groups findings by code and severity. I use both fields as the key because a `Finding` carries them separately, and nothing in its declaration promises that a code always has the same severity. Grouping by code alone would force me to pick one severity for a mixed group, and the colour of the printed line depends on that severity. If every code does in fact have one severity, the result is the same as grouping by code.

The grouping lives in one function, `TalliesOf`, which returns a vector of small `Tally` records. Both the JSON rows and the text lines are built from it, so the two formats cannot disagree about a count. It searches the vector linearly for a matching group. With 13 codes and three severities there are at most 39 groups, so a map would gain nothing. A `std::map` would also sort the groups by its key, whereas the vector keeps the order in which the groups first appear. `Audit` is documented to answer in the order of the codes, so the summary of its findings follows that order too.

An alternative would be to print totals below the normal list every time. I decide against that because it changes what existing users and scripts read, and because the totals would still stand at the end of a long list. Adding a further key to the JSON object by default has a similar drawback. With an opt-in flag the default branch keeps calling `PrintFindings` with the same two remarks, and `Rows` still supplies the JSON arrays.

For JSON I keep the three top-level keys `sound`, `repaired` and `findings`. Under `--summary` the two arrays hold rows with `code`, `severity`, `count` and `repairable`. I do not reuse the name `canBeRepaired` for the number, because it is the name of a boolean in `Finding`, and a consumer that tests it for truth would silently misread a count. The choice between the two row builders is a single conditional, since `Rows` and `TallyRows` have the same signature.

As a first example, take a document whose audit returns three `kOwnerCycle` findings of severity `kError`, all repairable, and two `kAbsentClass` findings of severity `kNote`, not repairable. Under the present code all five go to `PrintFindings` or become five entries under `findings`. With `--summary` the text consists of two lines. The first ends in `owner-cycle: 3, 3 can be repaired`, and the second ends in `: 2` with no remark, because its number of repairable findings is 0. In JSON, `findings` has two rows with `count` 3 and 2 and `repairable` 3 and 0.

As a second example, suppose `--repair` fixes those three cycles and nothing is left. The text output is then one line that ends in `owner-cycle: 3, 3 repaired`, followed by `nothing found`, because that check still looks at `findings` alone. With `--json`, `repaired` holds one row with `count` 3, `findings` is an empty array and `sound` is true.

The soundness test must not be affected by the flag. `isSound` is computed from the complete `findings` vector, and the exit code is set from it, before any output is chosen. The summary only reads the vectors, so in the first example `context.exitCode` becomes `kUnsound` with and without `--summary`. Empty input needs no special case either: `TalliesOf` returns an empty vector, `TallyRows` starts from `Json::array()` and therefore gives `[]` and not `null`, and the text loop prints nothing.

A summary line has no object and no place, since the findings of one group can differ in both. Consequently no text from the document gets into it, and it needs no call to `Escaped`. Anyone who wants to know where a problem sits runs the command without the flag. The help has to mention the new flag, so I describe it there and add an example to the footer, and the comment at the top of the file has to say what a row or line stands for under `--summary`.

Tests should pin down the grouping with two findings of one code and one of another, and check `count` and `repairable` in the JSON. One case should combine `--repair` with `--summary`, so that the `repaired` array is covered as well. Another should compare the exit code with and without the flag for a document that still has errors. A document without findings should give empty arrays in JSON and `nothing found` as text.

@@ -2,7 +2,8 @@
  * Declares the audit subcommand. It opens a document, repairs first when --repair is given, then
  * audits what is left, and saves only when a repair was reported. The document is unsound when any
  * remaining finding is an error, and the exit code becomes kUnsound. Findings are printed as JSON
- * rows or as coloured lines, with repaired ones first.
+ * rows or as coloured lines, with repaired ones first. With --summary one row or line stands for all
+ * findings of one code and severity, and gives their number.
  */
 #include "document/Audit.h"
 
@@ -11,6 +12,7 @@
 #include "tools/zdm/Output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zdm::tool {
@@ -20,6 +22,7 @@
 struct Options {
   std::string file;
   bool repair = false;
+  bool summary = false;
 };
 
 Json Rows(const std::vector<Finding>& findings) {
@@ -31,6 +34,41 @@
                     {"object", finding.object != 0 ? Json(finding.object) : Json()},
                     {"place", finding.place},
                     {"canBeRepaired", finding.canBeRepaired}});
+  }
+  return rows;
+}
+
+/// How many findings share one code and one severity.
+struct Tally {
+  FindingCode code;
+  Severity severity;
+  std::size_t count;
+  std::size_t repairable;  // those of them that can be repaired
+};
+
+/// In the order in which the findings first show each pair of code and severity.
+std::vector<Tally> TalliesOf(const std::vector<Finding>& findings) {
+  std::vector<Tally> tallies;
+  for (const Finding& finding : findings) {
+    auto tally = std::ranges::find_if(tallies, [&finding](const Tally& known) {
+      return known.code == finding.code && known.severity == finding.severity;
+    });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tallies.end(), Tally{finding.code, finding.severity, 0, 0});
+    }
+    ++tally->count;
+    if (finding.canBeRepaired) ++tally->repairable;
+  }
+  return tallies;
+}
+
+Json TallyRows(const std::vector<Finding>& findings) {
+  Json rows = Json::array();
+  for (const Tally& tally : TalliesOf(findings)) {
+    rows.push_back({{"code", zdm::NameOf(tally.code)},
+                    {"severity", zdm::NameOf(tally.severity)},
+                    {"count", tally.count},
+                    {"repairable", tally.repairable}});
   }
   return rows;
 }
@@ -60,6 +98,16 @@
   }
 }
 
+void PrintTallies(const std::vector<Finding>& findings, const char* remark) {
+  for (const Tally& tally : TalliesOf(findings)) {
+    std::string line = Painted(ColourOf(tally.severity), zdm::NameOf(tally.severity));
+    line += std::string(" ") + zdm::NameOf(tally.code) + ": " + std::to_string(tally.count);
+    // `remark` follows the number of those that can be repaired, and is left out where there are none.
+    if (tally.repairable != 0) line += ", " + std::to_string(tally.repairable) + remark;
+    PrintLine(line);
+  }
+}
+
 void AuditDocument(Context& context, const Options& options) {
   Document document = Open(options.file);
   std::vector<Finding> repaired;
@@ -72,11 +120,17 @@
       findings, [](const Finding& finding) { return finding.severity == Severity::kError; });
   if (!isSound) context.exitCode = kUnsound;
   if (context.json) {
+    const auto rowsOf = options.summary ? TallyRows : Rows;
     return PrintJson(
-        {{"sound", isSound}, {"repaired", Rows(repaired)}, {"findings", Rows(findings)}});
+        {{"sound", isSound}, {"repaired", rowsOf(repaired)}, {"findings", rowsOf(findings)}});
   }
-  PrintFindings(repaired, ": repaired");
-  PrintFindings(findings, " (can be repaired)");
+  if (options.summary) {
+    PrintTallies(repaired, " repaired");
+    PrintTallies(findings, " can be repaired");
+  } else {
+    PrintFindings(repaired, ": repaired");
+    PrintFindings(findings, " (can be repaired)");
+  }
   // Repaired findings may still have been printed above this line.
   if (findings.empty()) PrintLine("nothing found");
 }
@@ -89,10 +143,13 @@
   command.Argument("FILE", options->file, "The document");
   command.Flag("--repair", options->repair,
                "Repair what can be repaired, and save if anything was");
+  command.Flag("--summary", options->summary,
+               "Count the findings of each code and severity instead of listing them");
   command.Footer(
       "Ends with 12 when errors are left; warnings and notes are none.\n"
       "Examples:\n"
       "  zdm audit house.zdm\n"
+      "  zdm audit house.zdm --summary\n"
       "  zdm audit house.zdm --repair --json");
   command.Run([&context, options] { AuditDocument(context, *options); });
 }
